A login password with accented letters can be spelled in two ways in Unicode: "é" as one code point, or as "e" followed by a combining accent. Today the two spellings count as different passwords. One pasted in the decomposed spelling gets a hash that the same word in the composed spelling does not match, and a clear stored password has the same problem. Treat both spellings as the same password when checking, including against hashes already made from either one. New hashes should stand for the composed spelling, which browsers usually send. Unaccented passwords and stored hashes must stay as they are.

The hash is taken over `password.toUtf8()`, which encodes whatever code points the `QString` happens to hold. Unicode allows an accented letter to be one composed code point or a base letter followed by combining marks. Both spellings look identical on the screen, but they encode to different bytes. bcrypt only sees bytes, so it treats the two spellings as unrelated passwords.

Take "café" as the example. In the composed spelling its UTF-8 bytes are 63 61 66 C3 A9, five bytes. In the decomposed spelling they are 63 61 66 65 CC 81, six bytes. Under the present lines, `hash` called with the decomposed spelling hashes the six bytes, and `matches` called with the composed spelling runs crypt over the five bytes and returns false. The clear branch has the same problem, because `password == stored` compares code points, so the two spellings are unequal there as well.

This matters most for the album's visitors. The generated pages carry the hash and PHP's `password_verify` checks it against the bytes that the browser sends. Common keyboard layouts produce composed letters, so browsers usually send the composed spelling. A decomposed password probably arrives by pasting, for example from a macOS file name, or from an older album document that holds the password in clear text. The owner then sees the right word in the dialog, while a visitor who types that word is turned away.

The first half of the solution is to hash one agreed spelling. I put the password through `QString::normalized` with `NormalizationForm_C` before encoding it. With the same salt, both spellings of "café" then give the same hash, the one for the five bytes. `storedHash` needs no code of its own for this, since it passes the clear text of `vars.PHPLoginPass` to `hash`. Its comment should still say that the hash stands for the composed form, because the text it replaces may have been decomposed.

I choose the composed form over the decomposed one because of what browsers usually send: a hash of the decomposed bytes would fail for most visitors. I also stay away from the compatibility forms such as `NormalizationForm_KC`. They fold characters that people can tell apart, for example full-width and ordinary letters, and would therefore make different passwords equal. The canonical forms only join spellings that Unicode defines as the same text.

The second half is `matches`. Normalizing its argument to the composed form alone would be shorter, but it would break something that works today. A hash made earlier from the decomposed spelling accepts that spelling now, and it would stop doing so. The hash does not reveal which spelling it was made from, so the check has to try more than one. I try the composed form first, since new hashes use it, then the text exactly as passed, then the decomposed form.

The text as passed is not redundant. The angstrom sign U+212B, for instance, composes to U+00C5 and decomposes to "A" with a combining ring, so neither normal form gives back the original code point. Trying the passed text keeps every password and hash pair that matches today matching. One limit remains for hashes made earlier from a text that is in neither normal form: they are recognized only when the same spelling is passed again. Covering them would mean guessing at mixtures, which is not worth the crypt runs.

Each crypt run is slow by design, so I drop duplicate forms before running any. An ASCII password has the same bytes in all three forms and still costs exactly one run. "café" has two distinct forms, so a wrong guess with it costs two runs, and the right password against a new hash costs one because the composed form comes first. Three runs occur only for texts like the angstrom sign.

For a clear stored value I compose both sides and compare the results. No list of forms is needed there, because both texts are available and one normal form decides the question. An empty text composes to an empty text and no other text does, so an empty stored value still matches only the empty password. With the example, `matches` with composed "café" against a clear decomposed "café" returns false today and will return true.

There is one trade-off in `hash`. If a visitor's browser really sends decomposed bytes, a newly made hash will not accept them, whereas a hash of the decomposed text would have. A single bcrypt hash can stand for only one byte sequence, so one side has to lose, and the composed side is by far the more common. Hashes already in `vars.PHPLoginPass` are not touched, because `storedHash` only converts a text that fails `isHash`.

A test should pin down several things. With a fixed 16-byte salt, `hash` gives equal results for both spellings of "café", and an ASCII password gives the same hash as before. `matches` accepts both spellings against that hash and in the clear branch in both directions, and it still refuses "cafe" without the accent. A hash of the six decomposed bytes, made by calling crypt directly in the test, should be accepted with either spelling. Finally, a decomposed clear password in `vars.PHPLoginPass` should come out of `storedHash` as a hash that the composed spelling matches.

@@ -1,14 +1,20 @@
 /*
  * Hashes and checks the album login's password with bcrypt through libxcrypt's reentrant calls.
  * hash makes a "$2y$" setting with crypt_gensalt_rn and runs crypt over it. matches runs crypt
- * again with the stored hash as the setting and compares the bytes. storedHash and isWeak work on
+ * again with the stored hash as the setting and compares the bytes, once for each Unicode spelling
+ * of the password that has bytes of its own. storedHash and isWeak work on
  * vars.PHPLoginPass through those two, and isHash decides for each of them whether a stored text
  * is a hash or a clear password.
+ *
+ * Unicode spells an accented letter either as one composed code point or as a base letter with
+ * combining marks. Both look the same and count as the same password here: hash always works on
+ * the composed spelling, and matches accepts either one.
  */
 #include "settings/loginpassword.h"
 
 #include <crypt.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <cstring>
 #include <memory>
@@ -50,6 +56,32 @@
     return diff == 0;
 }
 
+// `text` with every accented letter in its composed spelling where Unicode has one (form C). The
+// compatibility forms are not used: they would also join characters that people tell apart, such
+// as full-width and ordinary letters.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-8 bytes of each spelling of `password` that a stored hash may have been made from,
+// without repeats:
+//  - the composed one first, which hash uses;
+//  - the text as it was passed, which can differ from both normal forms;
+//  - the decomposed one, for a hash made from such a text before hash composed it.
+// An ASCII password has the same bytes in all three and gives a single entry, so it costs a single
+// crypt run.
+QList<QByteArray> passwordForms(const QString& password)
+{
+    QList<QByteArray> forms{composed(password).toUtf8()};
+    for (const QString& form : {password, password.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray bytes = form.toUtf8();
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
+}
+
 } // namespace
 
 bool isHash(const QString& text)
@@ -71,26 +103,35 @@
     if (!crypt_gensalt_rn("$2y$", kCost, fixed ? saltBytes.constData() : nullptr, fixed ? kSaltBytes : 0, setting,
                           int(sizeof setting)))
         return {};
-    const QByteArray out = cryptWith(password.toUtf8(), QByteArray(setting));
+    // PHP's password_verify compares the bytes the browser sends, and those are usually the
+    // composed spelling, so the hash is made from that one.
+    const QByteArray out = cryptWith(composed(password).toUtf8(), QByteArray(setting));
     // An output that is not in the hash form counts as failure and gives "".
     return isHash(QString::fromLatin1(out)) ? QString::fromLatin1(out) : QString();
 }
 
 bool matches(const QString& password, const QString& stored)
 {
-    // A clear stored value is compared as text, so an empty stored value matches only the empty
-    // password.
+    // A clear stored value is compared as text with both sides composed, so the spelling of either
+    // does not matter. An empty stored value matches only the empty password.
     if (!isHash(stored))
-        return password == stored;
+        return composed(password) == composed(stored);
     const QByteArray expected = stored.toLatin1();
     // With the stored hash as the setting, crypt reuses its cost and salt, so the right password
-    // reproduces the same 60 characters.
-    return sameBytes(cryptWith(password.toUtf8(), expected), expected);
+    // reproduces the same 60 characters. The hash does not tell which spelling it was made from,
+    // so the forms are tried in turn.
+    const QList<QByteArray> forms = passwordForms(password);
+    for (const QByteArray& bytes : forms) {
+        if (sameBytes(cryptWith(bytes, expected), expected))
+            return true;
+    }
+    return false;
 }
 
 QString storedHash()
 {
     if (!isHash(vars.PHPLoginPass)) {
+        // The hash stands for the composed spelling, also when the clear text is decomposed.
         const QString made = hash(vars.PHPLoginPass);
         // When hashing fails, the clear text stays in vars and "" is returned.
         if (made.isEmpty())
